The .xls reader reports which sheet a workbook opens on, but these tests check only names, cells and used ranges, so a wrong selected tab would go unnoticed. Please cover it for BIFF8 and BIFF5 books. The selected tab counts chart sheets, although these are left out of the sheets read, and it must not depend on the order of the sheets in the stream. A book that selects a chart sheet or a tab it does not have, or that names no tab, should open on none of the sheets read. Reading itself should not change.

`TWorkbookSheet` has an `Active` member, which marks the sheet the workbook opens on. Its contract says that at most one sheet of a book read has it, and none when the file names no readable one. The .xls tests look at `Name`, at the cells through `XlsCellsOf` and at the used range, but not at `Active`. A reader that marks the wrong sheet, or two sheets, would therefore pass.

The case deserves a test because the index is easy to get wrong. The selected tab in a WINDOW1 record counts the sheet records, with chart sheets among them, while `ReadWorkbook` leaves chart sheets out of its result. The number in the file and the position in the returned vector therefore differ as soon as a chart sheet comes first. Code that indexes the returned vector directly works for most simple books and fails for exactly these.

A concrete book shows the difference. Take the tabs First, Chart1, Second and Empty, where Chart1 is a chart sheet, so that First, Second and Empty are read. With tab 2 selected, the right answer is Second, but indexing the three sheets read with 2 gives Empty. With tab 1 selected, the right answer is no sheet at all, but the same mistake gives Second. No present check separates these answers, whereas the new cases expect `{"Second"}` for tab 2 and an empty list for tab 1.

I compare the names of all active sheets rather than one flag. A small helper beside `XlsCellsOf`, `XlsActiveOf`, collects the names of the sheets that have `Active` set, in the order read. One `EXPECT_EQ` then covers three failures: the wrong sheet marked, several marked, and one marked where none should be. Checking only that the expected sheet is active would miss the second of these, and the cases without an active sheet would need a separate loop. A failure also prints sheet names, which are easier to read than a row of booleans.

The record itself needs no new code. The support header already has `XlsWindow1`, which writes the record for a given tab, and `XlsStream` takes the globals as a string. Appending the record to `XlsGlobals()` puts it before the BOUNDSHEET records that `XlsStream` writes.

I prefer a table in a test of its own to extra checks in the test of several sheets. That test is about order, charts and used ranges with one fixed book, while the selected tab needs the same book read with several values. The table holds tabs 0 to 3, which are the four sheet records, then 4 as the first number past the end and 0xFFFF as the largest the 16-bit field holds. The last value would catch a signed reading that turns into a bad index. The final row has no WINDOW1 record, so the file names no tab and no sheet should be active.

The order of the sheets in the stream is a second possible source of error, because the tab number follows the sheet records and not the stream offsets. `XlsStream` takes an order for this purpose, so each row of the table is read twice: once in workbook order and once with the sheets stored in the order 2, 3, 1, 0. The expected names are the same both times. With tab 0 selected in the second layout, First is stored last, and a reader that counted substreams would mark Second instead. The trace text says which layout failed.

The sheet named Empty has its own row because a worksheet without cells is still a worksheet and can be the one the book opens on. A reader that set the mark only while it stored cells would miss it. The row for tab 3 expects `{"Empty"}`, and the check on three sheets read runs before the comparison, so a sheet dropped by mistake is reported as that and not as a wrong tab.

For BIFF5 I extend the existing code-page test instead of writing another one. It already builds a one-sheet book for each code page, in a small and a large stream, and reads each file in two forms. Adding `XlsWindow1(0)` to its globals and expecting `book[0].Active` covers the older format in all those variants. Today, for code page 1251, that test checks the sheet's name and its two texts and would pass whatever `Active` held. The record is only 22 bytes with its header, so the unpadded stream should stay well under the 4,096 bytes below which `XlsCompoundFile` uses the mini stream, and the test keeps both stream sizes.

I leave a WINDOW1 record cut short out of the table. The declared contract does not say whether such a book is refused or opens on no sheet, and a test should not settle that by guessing. The expectations I do add follow from the comment on `Active` and from the tab counting that `XlsWindow1` describes, so they should hold with the reader as it stands. The comment at the top of the tests lists what they cover, so it gains the sheet a book opens on.

@@ -1,7 +1,8 @@
 // .xls workbooks read by the compound-file and BIFF layouts: cells of every
 // kind with the text each gives, dates by their cells' formats, shared strings
-// across CONTINUE records, several sheets with embedded charts, BIFF5 text in
-// its code page, and damaged books refused with the reason.
+// across CONTINUE records, several sheets with embedded charts, the sheet a
+// book opens on, BIFF5 text in its code page, and damaged books refused with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
 XlsCells XlsCellsOf(const TWorkbookSheet& S) {
   XlsCells out;
   for (const TWorkbookCell& c : S.Cells) out.emplace_back(c.Row, c.Col, c.Text);
+  return out;
+}
+
+// The names of the sheets marked as the one the book opens on: one or none.
+std::vector<std::string> XlsActiveOf(const std::vector<TWorkbookSheet>& Book) {
+  std::vector<std::string> out;
+  for (const TWorkbookSheet& s : Book)
+    if (s.Active) out.push_back(s.Name);
   return out;
 }
 
@@ -267,6 +276,42 @@
   EXPECT_TRUE(book[2].Empty());
 }
 
+// The selected tab of the WINDOW1 record counts the sheet records, chart
+// sheets among them, whatever the order of the sheets in the stream. A book
+// that selects a chart sheet or a tab it does not have opens on none of the
+// sheets read, and so does one without the record.
+TEST(XlsWorkbook, TheSelectedTabMarksTheSheetTheBookOpensOn) {
+  const std::vector<TXlsSheetSpec> sheets = {
+      {"First", XlsNumber(0, 0, 1)},
+      {"Chart1", XlsNumber(0, 0, 98), 2},
+      {"Second", XlsNumber(0, 0, 2)},
+      {"Empty", ""},
+  };
+  const struct {
+    const char* Case;
+    std::string Window;               // the WINDOW1 record; "" for none
+    std::vector<std::string> Active;  // the sheets marked
+  } cases[] = {
+      {"the first tab", XlsWindow1(0), {"First"}},
+      {"a chart sheet", XlsWindow1(1), {}},
+      {"a sheet after a chart sheet", XlsWindow1(2), {"Second"}},
+      {"a sheet without cells", XlsWindow1(3), {"Empty"}},
+      {"the first tab past the last sheet", XlsWindow1(4), {}},
+      {"the largest tab number", XlsWindow1(0xFFFF), {}},
+      {"no WINDOW1 record", "", {}},
+  };
+  const std::vector<size_t> orders[] = {{}, {2, 3, 1, 0}};  // workbook order, then another
+  TTempDir dir;
+  for (const auto& c : cases) {
+    for (const std::vector<size_t>& order : orders) {
+      SCOPED_TRACE(std::string(c.Case) + (order.empty() ? "" : ", the stream in another order"));
+      const auto book = XlsRead(dir, XlsCompoundFile(XlsStream(XlsGlobals() + c.Window, sheets, true, order)));
+      ASSERT_EQ(book.size(), 3u);
+      EXPECT_EQ(XlsActiveOf(book), c.Active);
+    }
+  }
+}
+
 // Excel 5 and 95 keep their texts as bytes of the workbook's code page and
 // the stream is named "Book"; the stream of a large book lies in the
 // regular sectors, that of a small one in the mini stream.
@@ -286,7 +331,7 @@
   for (const auto& c : cases) {
     std::string cp;
     XlsPut16(cp, c.CodePage);
-    std::string globals = XlsRecord(0x0042, cp);
+    std::string globals = XlsRecord(0x0042, cp) + XlsWindow1(0);
     for (int i = 0; i < 16; ++i) globals += XlsRecord(0x00E0, std::string(16, '\0'));
     std::string label = XlsCellHead(0, 0);
     XlsPut16(label, static_cast<unsigned>(c.Label.size()));
@@ -317,6 +362,7 @@
         const auto book = XlsRead(dir, f);
         ASSERT_EQ(book.size(), 1u);
         EXPECT_EQ(book[0].Name, c.SheetUtf8);
+        EXPECT_TRUE(book[0].Active);
         EXPECT_EQ(XlsCellsOf(book[0]), (XlsCells{{0, 0, c.LabelUtf8}, {1, 0, c.TextUtf8}}));
       }
     }
